The run selection tests never cover an event that names its own track: every track they find comes from the only-track fallback or a track solution. The title of the chosen-run test says that a run without an event keeps the track, but the track name is still empty when that is checked, so a lost track would go unnoticed.

Please cover a run whose event names a track, both when followed and when chosen. Also cover what stays when the next run leads to no track. Keep the present checks.

The job of this code is to find a run's track by one of several routes, and the tests should show each route deciding the result. Today the two-track case of the first test reaches track 5 through the track solution, and its comment describes the lookup as going from run 812 to solution 31 to track 5. The chosen-run test gets "Sim Road" for run 814 the same way. No test gives a run an event that points at a track itself, so that route could break without any of these checks failing.

The second gap is in the test titled AChosenRunWithoutEventKeepsEventAndTrackUnlessItsSolutionLeadsToOne. After run 813 is chosen, it expects LiveSessionInfo.TrackName to be empty, with the message "two tracks, none chosen". That check is right and has to stay, but it can't show that a track is kept, because there was none to keep. An implementation that clears the track name on every choice would pass it.

For the followed run I want a test with three runs in a row, because what matters is what carries over from one to the next. Run 815 belongs to a new event 10 whose TrackId is 4. Run 812 belongs to event 9, which names no track, and carries solution 31. Run 816 belongs to event 9 and has no solution. Both tracks exist from the start, so the only-track fallback can't supply the answer for run 815.

With run 815 followed, the ids should become event 10 and track 4. Under the present checks no input produces track 4 while two tracks exist. Following run 812 should then give event 9 and track 5, which also shows that a track found through an event does not stick once another run leads elsewhere. Following run 816 should leave track 5 and solution 31 as they are, because FindActiveRunTrack is declared to let ids that can't be found keep their values.

For ChooseRun the useful sequence is run 815 and then run 813. After the first choice, EventName should be "Sim 250" and TrackName "Sim Oval". After the second, which has neither an event nor a solution, both names should still be there. In the present test the same run 813 comes after a run that leaves the track name empty, so the check sees an empty string whether the track is kept or cleared. With "Sim Oval" in place beforehand, the two outcomes differ.

I considered extending the existing chosen-run test instead, by choosing run 815 before run 813. That would fill the track name and break the "two tracks, none chosen" check, which covers a case of its own. A separate test with a fresh Selection keeps that check intact and makes the order of choices easy to read. I also want the new test to assert activeRunId after both choices, since ChooseRun is meant to make the given run the followed one and nothing here checks that directly.

The choice of run 814 returns a RunChoice that the test only checks for presence. Its trackSolutionId should be 31, the solution that leads to "Sim Road", so I keep the result and compare that value as well. For runs without a solution I leave the field alone: whether it is then the default of -1 or something else still has to be checked, and I don't want a test to settle it by guesswork.

Track 5 is now needed in four tests, so a small addRoad() in Selection is better than repeating the row. The first test currently inserts it without a TrackLength, and sharing the row gives it 3.0 there too. That should be harmless, because that test compares only ids. A follow() helper sets activeRunId and calls FindActiveRunTrack, which keeps the three-run sequence short. Event 10 and run 815 stay written out in both new tests, so each can be understood without looking up the fixture. Seeding them in the constructor would put a second event under the existing tests for no benefit.

The opening comment says that each test adds Run and Track rows, so it has to mention Event rows as well. I leave out run 815 with a solution that points at the other track, because which of the two wins is probably the event but deserves a look at the implementation first. I also don't assert the track length in the session info, since its unit in the bridge row is something I would have to confirm.

@@ -1,7 +1,7 @@
 /*
  * Tests how the followed run leads to an event, a track and a track solution, and how choosing a
  * run fills the session info. A Selection seeds the bridge tables and resets the ids; each test
- * then adds Run and Track rows and calls FindActiveRunTrack or ChooseRun. Both leave their results
+ * then adds Event, Run and Track rows and calls FindActiveRunTrack or ChooseRun. Both leave their results
  * in the client's state, and ChooseRun also shows in LiveSessionInfo, so the order of calls within
  * a test matters.
  */
@@ -31,6 +31,13 @@
     }
     DbConnection &db() { return bridge.displayOdranDB(); }
     BridgeState &state() { return client.state(); }
+    // The track solution 31 points to; with it there are two tracks, so no only track to fall back to.
+    void addRoad() { db().table(u"Track").insert({{"Id", 5}, {"Name", "Sim Road"}, {"TrackLength", 3.0}}); }
+    void follow(qint64 runId)
+    {
+        state().activeRunId = runId;
+        FindActiveRunTrack(db(), state());
+    }
 };
 
 TEST(BridgeRunSelection, TheActiveRunsTrackFallsBackToTheOnlyTrackThenTheSolution)
@@ -48,15 +55,34 @@
 
     // A second track ends the only-track fallback, so the lookup now goes from run 812 to solution
     // 31 to track 5.
-    s.db().table(u"Track").insert({{"Id", 5}, {"Name", "Sim Road"}});
+    s.addRoad();
     FindActiveRunTrack(s.db(), s.state());
     EXPECT_EQ(s.state().activeTrackId.load(), 5) << "then the track solution's";
+}
+
+TEST(BridgeRunSelection, TheActiveRunsTrackIsItsEventsAndStaysWhenTheNextRunLeadsToNone)
+{
+    Selection s;
+    s.addRoad();
+    s.db().table(u"Event").insert({{"Id", 10}, {"Name", "Sim 250"}, {"TrackId", 4}});
+    s.db().table(u"Run").insert({{"Id", 815}, {"EventId", 10}});
+    s.db().table(u"Run").insert({{"Id", 812}, {"EventId", 9}, {"TrackSolutionId", 31}});
+    s.db().table(u"Run").insert({{"Id", 816}, {"EventId", 9}});
+    s.follow(815);
+    EXPECT_EQ(s.state().activeEventId.load(), 10);
+    EXPECT_EQ(s.state().activeTrackId.load(), 4) << "the track its event names";
+    s.follow(812);
+    EXPECT_EQ(s.state().activeEventId.load(), 9);
+    EXPECT_EQ(s.state().activeTrackId.load(), 5) << "event 9 names none, solution 31 does";
+    s.follow(816);
+    EXPECT_EQ(s.state().activeTrackId.load(), 5) << "no track found: the id stays";
+    EXPECT_EQ(s.state().activeTrackSolutionId.load(), 31) << "no solution found: the id stays";
 }
 
 TEST(BridgeRunSelection, AChosenRunWithoutEventKeepsEventAndTrackUnlessItsSolutionLeadsToOne)
 {
     Selection s;
-    s.db().table(u"Track").insert({{"Id", 5}, {"Name", "Sim Road"}, {"TrackLength", 3.0}});
+    s.addRoad();
     s.db().table(u"Run").insert({{"Id", 812}, {"EventId", 9}, {"Name", "Race"}});
     // Run 813 has neither an event nor a track solution, so 812's event name stays; its RunType 7
     // reads back as T.
@@ -69,10 +95,29 @@
     EXPECT_EQ(LiveSessionInfo.EventName, u"Sim 500");
     EXPECT_EQ(warmUp->row.RunType, u"T");
     EXPECT_TRUE(LiveSessionInfo.TrackName.isEmpty()) << "two tracks, none chosen";
-    ASSERT_TRUE(ChooseRun(s.db(), s.state(), 814, 10));
+    const std::optional<RunChoice> test = ChooseRun(s.db(), s.state(), 814, 10);
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->trackSolutionId, 31);
     EXPECT_EQ(LiveSessionInfo.TrackName, u"Sim Road") << "its solution leads to a track";
     EXPECT_EQ(s.state().activeTrackId.load(), 5);
     EXPECT_FALSE(ChooseRun(s.db(), s.state(), 999, 10)) << "no such run";
 }
 
+TEST(BridgeRunSelection, AChosenRunWithoutEventKeepsTheTrackOfTheEventChosenBefore)
+{
+    Selection s;
+    s.addRoad();
+    s.db().table(u"Event").insert({{"Id", 10}, {"Name", "Sim 250"}, {"TrackId", 4}});
+    s.db().table(u"Run").insert({{"Id", 815}, {"EventId", 10}, {"Name", "Heat"}});
+    s.db().table(u"Run").insert({{"Id", 813}, {"Name", "Warm-up"}, {"RunType", 7}});
+    ASSERT_TRUE(ChooseRun(s.db(), s.state(), 815, 10));
+    EXPECT_EQ(s.state().activeRunId.load(), 815);
+    EXPECT_EQ(LiveSessionInfo.EventName, u"Sim 250");
+    EXPECT_EQ(LiveSessionInfo.TrackName, u"Sim Oval") << "the track its event names";
+    ASSERT_TRUE(ChooseRun(s.db(), s.state(), 813, 10));
+    EXPECT_EQ(s.state().activeRunId.load(), 813);
+    EXPECT_EQ(LiveSessionInfo.EventName, u"Sim 250");
+    EXPECT_EQ(LiveSessionInfo.TrackName, u"Sim Oval") << "neither event nor solution: the track stays";
+}
+
 } // namespace
